The kernel test for the chosen mouse covers event nodes that change order because both mice go away and come back. It does not cover the everyday case: the user unplugs the chosen mouse, another mouse takes over its event node, and the chosen one is plugged in again later. We want that sequence tested on uinput devices. The saved by-id link should name no mouse while the chosen one is gone, and lead to it again once it returns. Clicking the other mouse on the reused node should report that mouse's own link, after a reordering too.

The setup helper `plug_in` always makes two mice. Its `scope_first` flag decides whether the scope mouse or the desk mouse gets the lower event node, and both by-id links are made at the end, once both devices exist. That models a whole boot well: everything appears, in one order or the other. It cannot express a state in which only one mouse is present, and that state is what a user creates by pulling the chosen mouse out of its port.

The unplugged state matters because it is where a saved path can mislead. If the chosen mouse is on `/dev/input/event4` and goes away, the next mouse to arrive is likely to get `event4`. A saved node would then silently mean the wrong mouse. A saved link should mean no mouse until the chosen one is back, and `kernel_device_name` promises an empty name when a path leads to no event node. The present reordering check never passes through that gap, since both mice are there again before it looks at the link.

There is a smaller gap in the reordering check itself. It establishes that `second.desk_node` equals `first_node` and that sysfs names the desk mouse there. It does not ask detection what it reports when that mouse is clicked. A detection that gave the right answer for the scope mouse but the wrong link for whichever mouse sits on the reused node would pass. One more `detect_click`, on `second.desk`, closes this gap.

To build the new sequence I need to plug in one mouse at a time. I could add another flag to `plug_in`, but two booleans that together select among several arrangements are hard to read at the call site. I could also construct the devices by hand in the new test, but that would repeat the block that makes a device, waits for its node and adds its link. Instead I split the helper into `plug_in_scope` and `plug_in_desk`, and `plug_in` becomes a short function that calls them in the requested order. This also removes the scope block that `plug_in` holds twice today.

The split changes one detail of timing. Today both links are added after both nodes exist; with the split each link is added right after its own mouse's node. For the reordering test the end state is the same, because each link still leads to the node that was just found for that mouse. It is also closer to what udev does, which makes a device's link when that device arrives.

The expected link needs a source as well. `add_usb_mouse` returns the path of the link it made, or an empty string when it could not make one, and `plug_in` discards that result. I keep it in `Boot` as `scope_link` and `desk_link`, next to the nodes. The new test can then compare detection's answer with the link that really exists, and it can fail early with a clear check if the link was not made, rather than spelling out the path again.

Removing the link on unplug needs some care. `UdevLinks` offers `remove_all` and no removal of a single link. In the new sequence the scope mouse is the only one plugged in when it is pulled, so `remove_all` removes exactly its link. I therefore start with the scope mouse alone and bring in the desk mouse only after the scope mouse has gone. Destroying the `UinputDevice` through `reset()` unplugs it, and a comment records why removing all links is right at that moment.

Here is the sequence with example nodes. With `plug_in(boot, true)` today, the scope mouse gets, say, `event4` and the desk mouse `event5`; with `false` they swap. In the new test the scope mouse alone gets `event4`, and that node is kept as `saved_node`. After the unplug, `kernel_device_name(scope_link)` gives an empty string. The desk mouse then takes `event4`: the saved node now names the desk mouse, while the saved link still gives an empty string. When the scope mouse returns it gets another node, for example `event5`, and the link resolves to `event5` and to the scope mouse's name.

The test relies on the kernel handing the freed node number to the next device. The reordering test already makes the same assumption when it compares `second.desk_node` with `first_node`, so this adds no new kind of dependency. I still compare `boot.desk_node` with `saved_node` explicitly. If the guest ever numbers nodes differently, the test then fails at that line instead of passing without having exercised the reuse. That comparison also catches a desk mouse whose node never showed up, because `saved_node` has been checked to be non-empty.

The new test should pin down detection at each stage as well as the names. A click on the scope mouse reports its link before the unplug. A click on the desk mouse, now on the scope mouse's old node, reports the desk mouse's link. A click on the returned scope mouse reports the same link as at the start. I also check that the link made on return has the same path as the saved one, because a saved path is only useful if the returning mouse gets it back.

The new slot sits beside the existing one, so `init` and its `REQUIRE_UINPUT` cover it too, and it skips or fails in the same way when uinput is unavailable. Two comments need adjusting. The description at the top should mention unplugging, and the comment on `Boot` should no longer say that it always holds two mice made in a given order. The existing checks stay as they are, and the work touches test code alone.

@@ -1,7 +1,8 @@
 // The chosen mouse across a renumbering of the event nodes, on real kernel devices (uinput,
 // inside the test guest): detection reports the mouse's by-id link, and after the mice come
 // back in the other order that link still leads to the same mouse, which its name in sysfs
-// confirms.
+// confirms. The same holds when the chosen mouse is unplugged for a while and another mouse
+// takes its event node meanwhile: until it is back, the link leads to no mouse at all.
 
 #include "input/kernel_device_name.h"
 #include "input/mouse_detect_thread.h"
@@ -32,28 +33,36 @@
     return log.entries;
 }
 
-// One boot's devices: the two mice made in the given order, with the links udev makes.
+// One boot's devices: the mice plugged in so far, with the links udev makes.
 struct Boot {
     std::unique_ptr<UinputDevice> scope;
     std::unique_ptr<UinputDevice> desk;
     QString scope_node;
     QString desk_node;
+    QString scope_link;
+    QString desk_link;
     UdevLinks links;
 };
 
-void plug_in(Boot& boot, bool scope_first) {
-    if (scope_first) {
-        boot.scope = std::make_unique<UinputDevice>(usb_test_mouse(SCOPE_MODEL));
-        boot.scope_node = boot.scope->wait_for_node();
-    }
+void plug_in_scope(Boot& boot) {
+    boot.scope = std::make_unique<UinputDevice>(usb_test_mouse(SCOPE_MODEL));
+    boot.scope_node = boot.scope->wait_for_node();
+    boot.scope_link = boot.links.add_usb_mouse(TEST_MOUSE_MAKER, SCOPE_MODEL, boot.scope_node);
+}
+
+void plug_in_desk(Boot& boot) {
     boot.desk = std::make_unique<UinputDevice>(usb_test_mouse(DESK_MODEL));
     boot.desk_node = boot.desk->wait_for_node();
-    if (!scope_first) {
-        boot.scope = std::make_unique<UinputDevice>(usb_test_mouse(SCOPE_MODEL));
-        boot.scope_node = boot.scope->wait_for_node();
-    }
-    boot.links.add_usb_mouse(TEST_MOUSE_MAKER, SCOPE_MODEL, boot.scope_node);
-    boot.links.add_usb_mouse(TEST_MOUSE_MAKER, DESK_MODEL, boot.desk_node);
+    boot.desk_link = boot.links.add_usb_mouse(TEST_MOUSE_MAKER, DESK_MODEL, boot.desk_node);
+}
+
+// Both mice, in the given order.
+void plug_in(Boot& boot, bool scope_first) {
+    if (scope_first)
+        plug_in_scope(boot);
+    plug_in_desk(boot);
+    if (!scope_first)
+        plug_in_scope(boot);
 }
 
 } // namespace
@@ -64,6 +73,7 @@
 private slots:
     void init() { REQUIRE_UINPUT(); }
     void chosen_mouse_survives_renumbered_nodes();
+    void chosen_mouse_survives_replugging();
 };
 
 void TestStableDevicePathKernel::chosen_mouse_survives_renumbered_nodes() {
@@ -89,11 +99,41 @@
     // The scope mouse's old node is the desk mouse's now: the saved node would be wrong.
     QCOMPARE(second.desk_node, first_node);
     QCOMPARE(kernel_device_name(first_node), TEST_MOUSE_MAKER + QLatin1Char(' ') + DESK_MODEL);
+    QCOMPARE(detect_click(*second.desk), QStringList{"detected " + second.desk_link});
     // The saved link is not.
     QCOMPARE(QFileInfo(scope_link).canonicalFilePath(), second.scope_node);
     QCOMPARE(kernel_device_name(scope_link), scope_name);
     QCOMPARE(detect_click(*second.scope), QStringList{"detected " + scope_link});
 }
 
+void TestStableDevicePathKernel::chosen_mouse_survives_replugging() {
+    Boot boot;
+    plug_in_scope(boot);
+    const QString saved_node = boot.scope_node;
+    const QString scope_link = boot.scope_link;
+    QVERIFY(!saved_node.isEmpty() && !scope_link.isEmpty());
+    QCOMPARE(detect_click(*boot.scope), QStringList{"detected " + scope_link});
+
+    // The scope mouse is the only one plugged in, so the only link is its own.
+    boot.links.remove_all();
+    boot.scope.reset();
+    QCOMPARE(kernel_device_name(scope_link), QString());
+
+    // The desk mouse takes the free node; the saved link does not follow it there.
+    plug_in_desk(boot);
+    QCOMPARE(boot.desk_node, saved_node);
+    QCOMPARE(kernel_device_name(saved_node), TEST_MOUSE_MAKER + QLatin1Char(' ') + DESK_MODEL);
+    QCOMPARE(kernel_device_name(scope_link), QString());
+    QCOMPARE(detect_click(*boot.desk), QStringList{"detected " + boot.desk_link});
+
+    // Back on another node, the scope mouse is found by the saved link again.
+    plug_in_scope(boot);
+    QVERIFY(!boot.scope_node.isEmpty() && boot.scope_node != saved_node);
+    QCOMPARE(boot.scope_link, scope_link);
+    QCOMPARE(QFileInfo(scope_link).canonicalFilePath(), boot.scope_node);
+    QCOMPARE(kernel_device_name(scope_link), TEST_MOUSE_MAKER + QLatin1Char(' ') + SCOPE_MODEL);
+    QCOMPARE(detect_click(*boot.scope), QStringList{"detected " + scope_link});
+}
+
 QTEST_GUILESS_MAIN(TestStableDevicePathKernel)
 #include "test_stable_device_path_kernel.moc"
